When an ionic sublattice phase has species generated behind its listed constituents, their reported mole fractions come from whatever an earlier step left in shared scratch storage. These species should keep their own fractions, normalised with the rest, so that the phase's composition stays consistent with its amounts.

`ionic_sublattice` builds scaled fractions in `SPECIES_FRACTION_WORK`, through the alias `w`, and then writes `w(i) / v` back into `MOLE_FRACTION`. The first loop fills `w` from `r.first` to `r.basic` and the second continues to `r.last`, but the write-back runs to `r.end`. If `r.end` lies beyond `r.last`, the remaining entries of `w` are read without having been set here. Their values then depend on whichever code last used the work array, and the real fractions are overwritten. When `r.end` equals `r.last`, nothing goes wrong.

Suppose a special constituent has fraction 0.5, another basic one 0.3 and a generated species 0.2, with `f` equal to 2 and a leftover 0.9 in the work array. Then `v` is 1.5. The present lines give 0.667, 0.2 and 0.6, which sum to about 1.467. With the generated species taken from its own fraction, the third value is 0.133 and the sum is 1.

Extending the second loop to `r.end` would be enough, but the copy serves no purpose: each scaled fraction depends only on its own old value and `f`. I therefore scale the special constituents directly in `x` and divide the whole range by `v`, so there is no second array whose filled range has to match. The increment of `v` has to be taken before `x(i)` is overwritten. Setting the generated fractions to zero would be wrong here, because this function leaves their `SPECIES_AMOUNT` alone. With a phase amount of 10, the new amount is 15, and 0.133 times 15 gives back the unchanged 2 mol.

Listed constituents get the same fractions as before, and the scaling of amounts and partial properties still applies only to special members with a nonzero fraction. The work array is no longer written here, so it still has to be checked that no later step reads it; that is unlikely for scratch storage. A test should fill the work array with a conspicuous value, run a phase with `r.end` beyond `r.last`, and check the generated fraction and the sum, both with and without a phase amount. A second case with `r.end` equal to `r.last` should pin down the unchanged results.

@@ -173,21 +173,20 @@
 
 void ionic_sublattice(int32_t p, const Range& r) {
     auto& x = MOLE_FRACTION;
-    auto& w = SPECIES_FRACTION_WORK;
     const double f = IONIC_STOICHIOMETRY_SCALE(p);
+    // Sum of the fractions after the scaling, from a sum of 1 before it.
     double v = 1.0;
     for (int32_t i = r.first; i <= r.basic; ++i) {
         if (SUBLATTICE_MEMBER(i, 2) == SUBI_SPECIAL_MEMBER(p) && x(i) != 0.0) {
-            w(i) = f * x(i);
+            const double scaled = f * x(i);
+            v += scaled - x(i);
+            x(i) = scaled;
             SPECIES_AMOUNT(i) *= f;
-            v += f * x(i) - x(i);
             divide_results(i, f);
-        } else {
-            w(i) = x(i);
-        }
-    }
-    for (int32_t i = r.basic + 1; i <= r.last; ++i) w(i) = x(i);
-    for (int32_t i = r.first; i <= r.end; ++i) x(i) = w(i) / v;
+        }
+    }
+    // The generated species keep their amounts, so their fractions are normalised with the others.
+    for (int32_t i = r.first; i <= r.end; ++i) x(i) /= v;
     if (PHASE_AMOUNT(p) == 0.0) return finish(p, r);
     PHASE_AMOUNT(p) *= v;
     finish(p, r);
